In the provider data dialog, the browse button's caption does not follow the logo preview: it stays the same after a picture is chosen or erased. It should offer to modify when a logo is shown and to browse when none is, so that the button matches what the user sees.

OnBrowse and OnErase both change which picture is loaded, and both finish with Invalidate, so the preview is repainted. Neither touches the caption of IDC_PD_BROWSE. The string table has two texts for that button, IDS_MODIFY and IDS_BROWSE, and the dialog probably picks between them only once, when it opens. After that, the caption describes the state at opening and not the current one.

Take a dialog that opens without a logo, with the button reading IDS_BROWSE. The user picks a valid clinic.jpg and the copy succeeds. Today m_logoPath becomes the target and the picture appears, but the button still reads IDS_BROWSE; with the change it reads IDS_MODIFY. If the user then presses erase, the path is emptied and the picture released, and the caption goes back to IDS_BROWSE. Likewise, a dialog that opens with a logo keeps IDS_MODIFY after an erase today, and will show IDS_BROWSE.

OnBrowse has three exits after a file is chosen, and each of them needs the caption and the repaint together, so I put both in a small local lambda that reads m_pictureLoaded. The two refusal exits matter as well, because they reload m_logoPath and that load can fail, for instance when the stored file has been removed while the dialog is open. A fixed IDS_MODIFY on success alone would miss that case. I considered setting the caption inside ReleasePicture, but that function probably also runs while the dialog is being destroyed, when changing a control's text is pointless. OnErase always ends with no picture, so it can name IDS_BROWSE directly.

SetDlgItemTextIDS comes from CNTRDialog and leaves the caption alone when a text does not load, so no extra handling is needed. The path, the copy and the refusal message keep their present behaviour. A test should pin the caption after a successful choice, after an erase, and after a refused file, both with a loadable logo and with none.

@@ -203,11 +203,17 @@
     const CString chosen = chooser.GetPathName();
     const CString name = chooser.GetFileName();
     const CString target = InFolder(m_logoFolder, name);
+    // Repaints the preview and gives the browse button the caption that fits it. It asks
+    // m_pictureLoaded after a refusal too, as the old logo's file may be gone by then.
+    const auto showPicture = [this] {
+        SetDlgItemTextIDS(IDC_PD_BROWSE, m_pictureLoaded ? IDS_MODIFY : IDS_BROWSE);
+        Invalidate();
+    };
     // A file that is not a picture changes nothing: the logo the path names stays shown.
     if (!LoadPicture(chosen)) {
         // The failed load has already released the old picture, so it must be loaded again.
         LoadPicture(m_logoPath);
-        Invalidate();
+        showPicture();
         return;
     }
     // The copy goes into the logo folder under the chosen file's own name and nowhere else; a
@@ -219,17 +225,19 @@
         message.Format(IDS_ACCESS_DENIED, target.GetString());
         AfxMessageBox(message, MB_OK | MB_ICONERROR);
         LoadPicture(m_logoPath);
-        Invalidate();
+        showPicture();
         return;
     }
     m_logoPath = target;
-    Invalidate();
+    showPicture();
 }
 
 void CSetProviderDataDlg::OnErase() {
     // Only the path and the preview go; the picture file stays in the logo folder.
     m_logoPath.Empty();
     ReleasePicture();
+    // With no picture left there is nothing to modify, only one to browse for.
+    SetDlgItemTextIDS(IDC_PD_BROWSE, IDS_BROWSE);
     Invalidate();
 }
 
